The simulated clicks, pen taps and touches put the release in the wrong place when handling the press moves or resizes the widget. The release follows the widget to its new position, although a mouse, pen or finger that does not move lifts where it came down. A test can then see a click complete on a button that has slid away from under the pointer, which would not happen on a real screen. The release should come at the same screen position as its press, for mouse clicks, clicks made from touch, pen taps and fingers. Widgets that stay put should see no difference.

The helpers here stand in for a subject who presses and lifts without moving. What the trial code gets from them should therefore match what the platform delivers for a pointer that stays still. The timestamps already get that care, but the position of the release does not.

sendMouse works out its position on every call. It takes the centre of widget->rect() as it is at that moment and maps it to the screen with mapToGlobal. sendClick calls it once for the press and once for the release, and QApplication::sendEvent handles the press completely before it returns. If a handler moves or resizes the widget during the press, the second call starts from the new geometry, so the pointer appears to have travelled along with the widget.

sendMadeFromTouch repeats the same calculation, so sendClickMadeFromTouch has the same fault. sendPenTap reaches it by another route. It computes local once, before the loop, but calls widget->mapToGlobal(local) inside the loop. A moved widget therefore still drags the pen along, while a resized widget whose origin stays put does not.

Fingers does it in a third way. press records the widget and the point inside it, and release hands both back to the touch sequence, which maps them to the screen again. The screen position of the lift thus depends on where the widget lies at the lift. A finger that is only resting is sent as stationary by its number, without any new position, so the same finger can rest at one place and then lift at another.

Take a button of 100 by 40 at (200, 100) in a window whose origin is the screen origin. sendClick presses at local (50, 20), which is (250, 120) on the screen. Suppose the press handler moves the button 60 pixels to the right. At present the release is again at local (50, 20), now (310, 120) on the screen, and an ordinary push button counts that as a click. With the position held still, the release stays at (250, 120), which is local (-10, 20). That is outside the button, so no click follows, just as with a real mouse.

Resizing shows the other half. If the same button grows to 140 wide without moving, the present release lands at local (70, 20), 20 pixels to the right of the press. It should land at (50, 20) again, because neither the pointer nor the button's origin has moved.

The quantity that stays constant between press and release is the global position, so that is what I want to keep. The local position has to be derived from it for each event with mapFromGlobal, because the platform too reports a release in the coordinates of the receiving widget as it lies at that time. Computing the local centre once and reusing it would not be enough: sendPenTap already does that, and its global position still wanders when the widget moves.

For the hand-built events I put the widget and the global position into a small class, StillPointer, whose local() does the mapping on demand. I could pass a bare QPointF beside the widget instead, but then each of the three senders would have to map it back itself, and one could easily map it at the wrong time. With the class, sendClick, sendClickMadeFromTouch and sendPenTap each create one pointer before their first event, and both events read from it.

Fingers needs a different form, because press and release are separate calls and m_down is declared in the header as a hash of QWidget pointer and QPoint. That type can stay, since only the meaning of the pair changes: it becomes the top-level window and the global position. The sequence accepts positions only relative to a widget, so release maps the global position back through the window just before handing it over. The sequence's own mapping then arrives at the original screen position, even if the window itself has moved.

Storing the window rather than the pressed widget has a second benefit. The lift no longer needs the geometry of a widget that the press may have rearranged or replaced. Both values have to be read before commit(), because commit() has the press handled, and probably lets pending layout work run as well. The entry in m_down is still inserted after commit(), for the reason its comment gives: the new finger must not also be sent as stationary in its own commit.

One corner deserves care in release. For a finger that is not down, take returns a null widget and a zero point, and today both go straight to the sequence, which falls back to its target widget. Calling mapFromGlobal on that null pointer would turn a harmless mistake in a test into a crash. I therefore map only when there is a window and otherwise pass the same null widget and zero point as now.

For a widget that stays where it is, nothing should change. Mapping the centre to the screen and back gives the centre again, and the global position is the one computed today. The callers I know of click boxes and an OK button and use the stamps. The order of events, the button states and the timestamps are untouched, so they should get what they get now. A test whose press shifts its own target by more than half the target's size would notice, and there the present result is the wrong one.

The comment at the top of the file says that events are delivered at the widget's centre, which will be true of a press but not always of a release. It has to state the new rule, and it should also say that Fingers remembers a place on the screen.

A test should use a widget that moves itself by a known distance in its press handler and records position() and globalPosition() of both events. For the mouse, the touch-made click and the pen, the two global positions should be equal and the local ones should differ by exactly that distance. A variant that only resizes should give equal local positions too. For Fingers, the same widget should accept touch events, and the point should have the same global position at the press and at the lift.

@@ -1,10 +1,12 @@
 /*
  * Sends input events to widgets with chosen timestamps, so tests control the moment the trial code
  * reads from each event. Mouse, key and tablet events are built by hand and delivered with
- * QApplication::sendEvent at the widget's centre. Touch instead goes through Qt Test's touch
- * sequence, where the platform stamps events itself, so a short-lived TouchStamp filter catches
- * the stamp during each commit and Fingers returns it. Fingers remembers each finger that is down
- * and where, so a release needs no position and other fingers are sent as stationary.
+ * QApplication::sendEvent. A click or pen tap comes down at the widget's centre and lifts at the
+ * same place of the screen, even if handling the press has moved or resized the widget. Touch
+ * instead goes through Qt Test's touch sequence, where the platform stamps events itself, so a
+ * short-lived TouchStamp filter catches the stamp during each commit and Fingers returns it.
+ * Fingers remembers each finger that is down and where on the screen, so a release needs no
+ * position and comes where the press was, and other fingers are sent as stationary.
  */
 #include "TimedInput.h"
 
@@ -21,25 +23,42 @@
 
 namespace {
 
-void sendMouse(QWidget *widget, QEvent::Type type, Qt::MouseButtons buttons, quint64 at)
+// A pointer that comes down in the middle of a widget and stays at that place of the screen until
+// it lifts. The place is taken once, before the first event, because handling the press may move
+// or resize the widget.
+class StillPointer
 {
-    const QPointF local = QRectF(widget->rect()).center();
+public:
+    explicit StillPointer(QWidget *on)
+        : widget(on), global(on->mapToGlobal(QRectF(on->rect()).center()))
+    {
+    }
+    // The place in the coordinates of the widget as it lies now. It is outside the widget's
+    // rectangle if the widget has moved away from under the pointer.
+    QPointF local() const { return widget->mapFromGlobal(global); }
+
+    QWidget *const widget;
+    const QPointF global;
+};
+
+void sendMouse(const StillPointer &pointer, QEvent::Type type, Qt::MouseButtons buttons, quint64 at)
+{
     // The changing button is always left; the buttons argument is the state after the event, so a
     // release passes NoButton.
-    QMouseEvent event(type, local, widget->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
+    QMouseEvent event(type, pointer.local(), pointer.global, Qt::LeftButton, buttons, Qt::NoModifier);
     event.setTimestamp(at);
-    QApplication::sendEvent(widget, &event);
+    QApplication::sendEvent(pointer.widget, &event);
 }
 
-void sendMadeFromTouch(QWidget *widget, QEvent::Type type, Qt::MouseButtons buttons, quint64 at)
+void sendMadeFromTouch(const StillPointer &pointer, QEvent::Type type, Qt::MouseButtons buttons, quint64 at)
 {
-    const QPointF local = QRectF(widget->rect()).center();
+    const QPointF local = pointer.local();
     // This overload takes a source and a device, so the event reports being synthesized by Qt from
     // the touch screen.
-    QMouseEvent event(type, local, local, widget->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier,
+    QMouseEvent event(type, local, local, pointer.global, Qt::LeftButton, buttons, Qt::NoModifier,
                       Qt::MouseEventSynthesizedByQt, touchScreen());
     event.setTimestamp(at);
-    QApplication::sendEvent(widget, &event);
+    QApplication::sendEvent(pointer.widget, &event);
 }
 
 // Notes the stamp of the touch events the platform delivers while it lives.
@@ -65,8 +84,11 @@
 
 void sendClick(QWidget *widget, quint64 pressedAt, quint64 releasedAt)
 {
-    sendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, pressedAt);
-    sendMouse(widget, QEvent::MouseButtonRelease, Qt::NoButton, releasedAt);
+    // One pointer for both events, so the release comes where the press was even if the press has
+    // moved the widget.
+    const StillPointer mouse(widget);
+    sendMouse(mouse, QEvent::MouseButtonPress, Qt::LeftButton, pressedAt);
+    sendMouse(mouse, QEvent::MouseButtonRelease, Qt::NoButton, releasedAt);
 }
 
 void sendKey(QWidget *widget, int key, quint64 at)
@@ -88,8 +110,10 @@
 
 void sendClickMadeFromTouch(QWidget *widget, quint64 pressedAt, quint64 releasedAt)
 {
-    sendMadeFromTouch(widget, QEvent::MouseButtonPress, Qt::LeftButton, pressedAt);
-    sendMadeFromTouch(widget, QEvent::MouseButtonRelease, Qt::NoButton, releasedAt);
+    // The finger behind these events stays still between them, as the mouse does in sendClick.
+    const StillPointer finger(widget);
+    sendMadeFromTouch(finger, QEvent::MouseButtonPress, Qt::LeftButton, pressedAt);
+    sendMadeFromTouch(finger, QEvent::MouseButtonRelease, Qt::NoButton, releasedAt);
 }
 
 void sendPenTap(QWidget *widget, quint64 downAt, quint64 upAt)
@@ -98,12 +122,14 @@
     static const QPointingDevice pen(QStringLiteral("test pen"), 4001, QInputDevice::DeviceType::Stylus,
                                      QPointingDevice::PointerType::Pen,
                                      QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3);
-    const QPointF local = QRectF(widget->rect()).center();
+    // Placed before the loop, so the pen lifts where it touched down; only its position within the
+    // widget is worked out anew for each event.
+    const StillPointer tip(widget);
     // Pressure 0.6 going down and 0 lifting; the button state follows the same rule as for mouse
     // events.
     for (const auto &[type, at, pressure] : {std::tuple{QEvent::TabletPress, downAt, 0.6},
                                              std::tuple{QEvent::TabletRelease, upAt, 0.0}}) {
-        QTabletEvent event(type, &pen, local, widget->mapToGlobal(local), pressure, 0, 0, 0, 0, 0, Qt::NoModifier,
+        QTabletEvent event(type, &pen, tip.local(), tip.global, pressure, 0, 0, 0, 0, 0, Qt::NoModifier,
                            Qt::LeftButton, type == QEvent::TabletPress ? Qt::LeftButton : Qt::NoButton);
         event.setTimestamp(at);
         QApplication::sendEvent(widget, &event);
@@ -120,18 +146,27 @@
 
 quint64 Fingers::press(int finger, QWidget *on, QPoint at)
 {
+    // The finger stays at this place of the screen whatever its press does to the widget. Both
+    // values are read before the commit, which has the press handled, and the window is kept
+    // instead of the widget because the press may rearrange what is inside the window.
+    QWidget *const window = on->window();
+    const QPoint global = on->mapToGlobal(at);
     m_sequence.press(finger, at, on);
     const quint64 stamp = commit();
     // Recorded after the commit, so the new finger is not also sent as stationary in its own
     // commit.
-    m_down.insert(finger, {on, at});
+    m_down.insert(finger, {window, global});
     return stamp;
 }
 
 quint64 Fingers::release(int finger)
 {
-    const auto [on, at] = m_down.take(finger);
-    m_sequence.release(finger, at, on);
+    const auto [window, global] = m_down.take(finger);
+    // The sequence takes positions relative to a widget, so the place on the screen goes back
+    // through the window as it lies now. A finger that is not down has no window; the sequence then
+    // falls back to its own target.
+    const QPoint at = window ? window->mapFromGlobal(global) : global;
+    m_sequence.release(finger, at, window);
     return commit();
 }
 
